The tests for signing out on a password reset or password change never confirm that the sessions they expect to end were alive beforehand, and the reset test's "desktop" and "phone" share one device. Make them fail unless those sessions really existed, on separate devices.

`passwordResetSignsEveryDeviceOut` opens two sessions named `desktop` and `phone` and then resets the password with a phone code, on the premise that both sessions must end. Neither premise is established. The two `signIn` calls follow each other with no `setDeviceId` between them, so both carry the same device id. Nothing tries either session before `requestCode`. `passwordChangeKeepsTheCallersSession` does give its sessions separate ids, but it goes straight from the sign-ins to the password change without trying `other`.

This matters because a refusal is also what a session that never existed would get. `signIn` only logs a failure and returns a `Session` with empty strings. If the phone's sign-in fails, `phone.accessToken` is "", and with the present lines the reset test carries on to the reset, where an empty token is probably refused just like a revoked one. With the new lines, `profileWorks("")` returns false and the test stops before the reset with a message naming the phone. The shared device id hides a similar case. With the client's default of "test-device-1" for both sign-ins, a server that replaced a device's earlier session would already have ended `desktop`, and the reset would get the credit. With "desktop" and "phone" as ids, such a replacement does not touch the first session.

I set the ids through `setDeviceId` because the password change test already does it that way. I check for life with `profileWorks` on the access token rather than with `refresh`, because a refresh uses up its token and the later checks probably still need the original one. Making `signIn` itself fail the test would be the other route, but it is shared by other tests and would not catch a session that is replaced after a successful sign-in.

In the reset test both sessions are tried only after the second sign-in, since trying `desktop` earlier would miss a replacement. In the change test only `other` needs the check, as it is the one expected to die; the caller's session is meant to survive, so a dead one should show up afterwards. The device id stays at "phone" on the client after the reset test, which is harmless to the password change test because it sets its own ids before each of the caller's and the other device's sign-ins.

@@ -229,8 +229,16 @@
 // to spare: both sessions must end.
 void SessionsTest::passwordResetSignsEveryDeviceOut()
 {
+    // Each sign-in gets a device id of its own. Under a shared id the second one could replace the
+    // first, and the desktop's session would be over before the reset.
+    m_client->setDeviceId(QStringLiteral("desktop"));
     const Session desktop = signIn(*m_client);
+    m_client->setDeviceId(QStringLiteral("phone"));
     const Session phone = signIn(*m_client);
+    // Tried after both sign-ins and before the reset. A token that never worked would be refused
+    // after the reset too, and would look like one that the reset has ended.
+    QVERIFY2(profileWorks(desktop.accessToken), "the desktop must be signed in before the reset");
+    QVERIFY2(profileWorks(phone.accessToken), "the phone must be signed in before the reset");
     const QString code = requestCode(*m_client, kWangPhone, QStringLiteral("forgot_password"));
     QVERIFY(m_client
                 ->post(QStringLiteral("/auth/password/forgot"),
@@ -256,6 +264,11 @@
     m_client->setDeviceId(QStringLiteral("phone"));
     const Session other = signIn(*m_client);
     const Session someoneElse = signIn(*m_client, kAnnaPhone);
+    // The other device's session has to be alive up to the change. Otherwise its refusal afterwards
+    // could come from a failed sign-in. Only the access token is tried, as a refresh would use up
+    // the refresh token.
+    QVERIFY2(profileWorks(other.accessToken),
+             "the other device must be signed in before the password change");
 
     const TestResponse changed =
         m_client->post(QStringLiteral("/auth/password"),
